The hours columns and the rights columns of an employee are spelled out twice in the translation between a record and its row: once for writing and once for reading. The two copies must agree on every column name and array index, yet only a comment asks for that. If they drift apart, a value is saved from one slot and loaded into another, or is never loaded at all. State these columns in one place that serves both directions. The columns written, their order and values, and the record read from a row must stay as they are.

editedColumns and RecordFromRow each contain loops over the same set of columns. In editedColumns, one pass covers the seven entries of HoursWorked, another the four boxes of each day in HalfTimes, then comes HoursWorkedDaily, then the level and strength grid, and finally the privileges. The writing side appends a name and a value for each slot, while the reading side fetches the same name and assigns the same slot. Nothing but a comment, "Same nesting and names as in editedColumns", ties the two together. If someone adds an hours column to one side or changes an index there, the compiler accepts it, and the header comment already describes the result: a column that is written but not read is saved from the record's default after a load.

I want the pairing of column name and member to exist once, with each direction supplying only what it does with the pair. Two small function templates do that. eachHoursColumn covers the two week arrays and HoursWorkedDaily, and eachRightsColumn covers the grid and the privileges. Both take the record and a callable. They are templates on the record type because editedColumns holds a const EmployeeRecord and RecordFromRow fills a local one that is not const. With Record deduced, the same body hands out a const float in one case and a float that can be assigned in the other.

A table of member pointers and names would be the obvious alternative, but it fits badly here. The names are computed from indexes by HoursWorkedColumn, HalfTimeColumn, LevelColumn and PrivilegeColumn, and the slots are array elements, so the table would have to be built with the same loops anyway. A table of plain pointers into the record would also need a const and a non-const version. I keep hours and rights apart because their element types and conversions differ: hours are widened to double on writing and narrowed on reading, whereas rights are qint16 flags that are reduced to 0 or 1 on reading. One walk over both would force a generic callable that has to tell the two types apart.

The order of the walk is where care is needed, because the two loops do not run alike today. Writing emits all seven HoursWorked columns first and then the 28 half-day columns, while reading alternates between a day's hours and that day's four boxes. ColumnValues determines the order of the columns in a statement, and the add calls it once for the names and once for the values. The shared walk therefore follows the writing order exactly. Reading fetches by name, so a complete row gives the same record in either order.

Take 13.5 in HalfTimes[1][2], the third box of Monday. On writing, it comes after seven HoursWorked entries, Sunday's four boxes and two of Monday's, so it is the fourteenth hours entry, and it goes out as the double 13.5 both today and with the shared walk. On reading, it is the ninth hours column fetched today and becomes the fourteenth, but it still lands in HalfTimes[1][2] as 13.5f. A rights flag stored as -1 still loads as 1, since the reading callable goes through flag as before.

The one difference I can find concerns a row that lacks several of these columns. The first missing one to be fetched may then be a different one, so an error would probably name another column. RecordFromRow expects a complete row, so I accept that.

The comments have to move with the code. The remark about the casts relying on gapless enumerators belongs beside the casts, and the column order is now described on the walk that determines it. The header comment should name the two walks and limit its advice about adding a column in two places to the columns outside them.

A test should not rely on a round trip alone. Once both directions share the walk, a swapped index in it would be wrong in the same way on both sides, and the round trip would still succeed. The useful check puts a distinct value in each slot, compares the ColumnValues output with column names written out literally and in order, and then reads a row with those names back into the expected slots.

@@ -1,9 +1,9 @@
 /*
  * Translates between an EmployeeRecord and a row of the Employees table, without running any SQL
  * itself. ColumnValues lists the columns and values for one kind of write, and RecordFromRow fills
- * a record from a complete row. Both directions build the names of the repeated day, level and
- * privilege columns with the same functions and indexes, so a value returns to the array slot it
- * was written from. A new edited column therefore belongs in both editedColumns and RecordFromRow;
+ * a record from a complete row. Both directions take the hours and the rights columns from the same
+ * two walks, eachHoursColumn and eachRightsColumn, so a value returns to the array slot it was
+ * written from. Any other new edited column belongs in both editedColumns and RecordFromRow;
  * written but not read, it would be saved from the record's default after a load.
  */
 #include "employees/EmployeeRecord.h"
@@ -27,6 +27,27 @@
 // bound to it.
 void add(Values& v, const char* column, const QVariant& value) { v.emplace_back(QLatin1String(column), value); }
 
+// Calls visit with the name and the member of each hours column; Record is const when writing. The
+// order is that of the written columns: the hours of the seven days, then 28 half-day columns, the
+// four boxes of Sunday first, then those of Monday, and so on.
+template <typename Record, typename Visit>
+void eachHoursColumn(Record& r, Visit visit) {
+    for (int d = 0; d < 7; ++d) visit(HoursWorkedColumn(d), r.HoursWorked[size_t(d)]);
+    for (int d = 0; d < 7; ++d)
+        for (int k = 0; k < 4; ++k) visit(HalfTimeColumn(d, k), r.HalfTimes[size_t(d)][size_t(k)]);
+    visit(QStringLiteral("HoursWorkedDaily"), r.HoursWorkedDaily);
+}
+
+// The same for the rights. The casts rely on the enumerators of Level, Strength and Privilege
+// running from 0 without gaps, in the order of the profile's arrays.
+template <typename Record, typename Visit>
+void eachRightsColumn(Record& r, Visit visit) {
+    for (int l = 0; l < kLevels; ++l)
+        for (int s = 0; s < kStrengths; ++s)
+            visit(LevelColumn(Level(l), Strength(s)), r.profile.levels[size_t(l)][size_t(s)]);
+    for (int p = 0; p < kPrivileges; ++p) visit(PrivilegeColumn(Privilege(p)), r.profile.privileges[size_t(p)]);
+}
+
 // What the window edits: written alike by the add and the modification.
 void editedColumns(Values& v, const EmployeeRecord& r) {
     add(v, "FamilyName", r.FamilyName);
@@ -48,17 +69,8 @@
     add(v, "AttendanceApprovedBy_Backup", r.AttendanceApprovedBy_Backup);
     // The hours are floats in the record and are widened so that the variant holds a double.
     // Widening is exact, so equal floats still compare equal in ChangedSinceLoaded.
-    for (int d = 0; d < 7; ++d) v.emplace_back(HoursWorkedColumn(d), double(r.HoursWorked[size_t(d)]));
-    // Gives 28 columns, the four boxes of Sunday first, then those of Monday, and so on.
-    for (int d = 0; d < 7; ++d)
-        for (int k = 0; k < 4; ++k) v.emplace_back(HalfTimeColumn(d, k), double(r.HalfTimes[size_t(d)][size_t(k)]));
-    add(v, "HoursWorkedDaily", double(r.HoursWorkedDaily));
-    // The casts rely on the enumerators of Level and Strength running from 0 without gaps, in the
-    // order of the profile's arrays; the privileges below rely on the same.
-    for (int l = 0; l < kLevels; ++l)
-        for (int s = 0; s < kStrengths; ++s)
-            v.emplace_back(LevelColumn(Level(l), Strength(s)), r.profile.levels[size_t(l)][size_t(s)]);
-    for (int p = 0; p < kPrivileges; ++p) v.emplace_back(PrivilegeColumn(Privilege(p)), r.profile.privileges[size_t(p)]);
+    eachHoursColumn(r, [&v](const QString& column, float value) { v.emplace_back(column, double(value)); });
+    eachRightsColumn(r, [&v](const QString& column, qint16 value) { v.emplace_back(column, value); });
     add(v, "LoginID", r.LoginID);
     add(v, "Username", r.Username);
     add(v, "Password", r.Password);
@@ -170,16 +182,9 @@
     r.HourlyRate = row.Fields(QStringLiteral("HourlyRate")).toDouble();
     r.AttendanceApprovedBy_Main = int32(row, QStringLiteral("AttendanceApprovedBy_Main"));
     r.AttendanceApprovedBy_Backup = int32(row, QStringLiteral("AttendanceApprovedBy_Backup"));
-    for (int d = 0; d < 7; ++d) {
-        r.HoursWorked[size_t(d)] = hours(row, HoursWorkedColumn(d));
-        for (int k = 0; k < 4; ++k) r.HalfTimes[size_t(d)][size_t(k)] = hours(row, HalfTimeColumn(d, k));
-    }
-    r.HoursWorkedDaily = hours(row, QStringLiteral("HoursWorkedDaily"));
-    // Same nesting and names as in editedColumns, with each flag reduced to 0 or 1 on the way in.
-    for (int l = 0; l < kLevels; ++l)
-        for (int s = 0; s < kStrengths; ++s)
-            r.profile.levels[size_t(l)][size_t(s)] = flag(row, LevelColumn(Level(l), Strength(s)));
-    for (int p = 0; p < kPrivileges; ++p) r.profile.privileges[size_t(p)] = flag(row, PrivilegeColumn(Privilege(p)));
+    eachHoursColumn(r, [&row](const QString& column, float& value) { value = hours(row, column); });
+    // Each flag is reduced to 0 or 1 on the way in.
+    eachRightsColumn(r, [&row](const QString& column, qint16& value) { value = flag(row, column); });
     return r;
 }
 
